The order and width of the settings fields is spelled out twice, once for reading and once for writing, and only comments keep the two copies in step. A field forgotten in both still compiles, although the expected file size then no longer matches what is written. The position of a code in the binding table is also worked out by hand wherever it is needed. State each layout once, and make the build fail when a stored block is not fully covered. The file format and all lookup results must stay the same. Binding a code before the table exists should have no effect.

The stored record has two fixed blocks, and four functions describe them today. `ReadDisplay` and `WriteDisplay` each name the same seventeen values of `DisplaySettings`, and `ReadOptions` and `WriteOptions` do the same for `GameOptions`. The comments say that the 56 bytes "must mirror WriteDisplay" and that a field added to one function must be added to the other. The compiler checks neither statement, so the file format depends on someone reading the comments at the right moment.

The worst case is a field that is forgotten in both directions. The header computes the expected file size from `sizeof(DisplaySettings)` and `sizeof(GameOptions)`, while the bytes written come from the hand-made lists. If a struct gains a field that the lists lack, the program writes a file shorter than the size it expects. The loader probably refuses that file at the next start, and the player loses the settings each time.

The padding makes this easy to do by accident. Suppose one byte of `pad25` becomes a real option, so that the array shrinks from three bytes to two. `GameOptions` still has 32 bytes, so the header's size assertion stays quiet. `ReadOptions` and `WriteOptions` use `sizeof o.pad25`, so both now move two bytes there and 31 bytes in total. With 50 actions the file has 1295 bytes, where the header's formula expects 1296.

If only the writer learns about that new byte, the failure looks different. The reader falls one byte behind, so it takes `option28` from one padding byte and the first three bytes of the stored float. With zero padding, a stored 1.0 comes back as negative zero. The row count then begins with the float's last byte, 0x3F, followed by the low bytes of 50, which gives 12863 instead of 50. `Deserialize` rejects the data because of that count.

The binding table has the same weakness on a smaller scale. The expression that multiplies a row by `INPUT_DEVICE_COLUMNS` and adds the device stands in `GetBinding`, twice in `SetBinding`, in `Bind` and in `ApplyInputBindings`. The matching cell count is written again in `SetDefaults`, `Deserialize` and `Serialize`. The range check appears three times, and the version in `Bind` differs from the other two because it does not test for an empty table.

I want one list per block, used for every purpose. `VisitFields` is an overloaded function template that passes the fields of a block to a visitor in file order. `ReadBlock` and `WriteBlock` supply visitors that copy bytes in or out. The visitor takes several fields at once and handles them with a fold over the comma operator. That operator evaluates from left to right, so the order on the page is the order in the file.

A simpler option is to copy each struct whole, since neither has hidden padding today. I decide against it because the file format would then follow the declaration in the header without anyone saying so. Swapping two floats there would exchange their meaning in every saved file, with no change of size to give it away. An explicit list keeps the format in the place where it is read and written, and a reordered declaration leaves it alone.

Both visitors use the `Bytes` functions of `ByteReader` and `ByteWriter` with `sizeof field`. This gives the same bytes as `F32`, `U32` and the others, because those also copy the value's memory as it stands. It also covers the arrays `unused` and `pad25` without a special case. On a short read `Bytes` zeroes the field and marks the reader as failed, as the typed reads do. `Deserialize` still reads into locals and tests the reader after the row count.

`Bytes` accepts any memory, whereas the typed reads insist on trivially copyable types. I do not want to lose that protection, so `ListedSize` asserts it for the whole block. Its main job is to run `VisitFields` at compile time and add up the field sizes. Two static assertions compare the sums with the struct sizes: 56 for the display block and 32 for the options. In the `pad25` example the sum is 31, and the build stops at once.

The size check has a limit that I should be honest about. It does not notice a field listed twice in place of another of the same width, or two fields in the wrong order. Those mistakes would now apply to reading and writing alike, so a round trip alone might miss the wrong order. A test that compares the serialized bytes with known offsets is the right guard for that.

For the table I use three small helpers. `CellCount` gives the number of cells for a number of rows, and `CellIndex` builds on it for a single position. `FindCell` adds the range check and returns a pointer, or null when there is no such cell. They are free functions, and `FindCell` takes the table and the row count as arguments, because a new member would have to be declared in the header. A third static assertion ties one row to the 24 bytes that the header's size formula uses.

The lookups keep their results. `GetBinding(3, 31)` computes 31 * 6 + 3 = 189 today, and `CellIndex(31, 3)` gives 186 + 3, which is the same cell and holds 2 in the default table. `GetBinding(3, 50)` with 50 rows returns 0 today, and it still does because `FindCell` returns null. In `SetBinding` the name `entry` stays a reference to the cell, so the swap logic works as before.

`Bind` is the one place where behaviour moves a little. With a nonzero `rowCount` and an empty table it would index into nothing today, whereas through `FindCell` it leaves the table alone. `SetDefaults` sizes the table before it binds, so the default rows are unaffected. The campaign's settings class calls `Bind` for further actions such as 63 and 65. It probably does so after the base defaults are built, and in that case it sees no difference.

Tests should pin the format rather than the helpers. Giving every field a distinct value, serializing, and checking a few offsets would fix the order: `gamma` at byte 28, `width` at 40 and `soundVolume` at 60, counted with the four version bytes in front. A round trip with nonzero `unused` and `pad25` bytes should return identical data, since saving relies on that to recognise an unchanged file. A record cut off inside the options should still make `Deserialize` return false and leave the current settings alone.

@@ -5,7 +5,8 @@
  * at once. Save serializes to memory and compares the result with the disk before it writes.
  * Bindings lie in one flat table, a row per action and a column per device, which
  * ApplyInputBindings turns into a list for the input manager. rowCount and table describe each
- * other and must change together.
+ * other and must change together. VisitFields lists the fields of the two fixed blocks once, for
+ * reading and writing alike.
  */
 #include "engine/core/settings.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,80 +32,73 @@
 
 constexpr const char* kInstallKey = "Software\\Quennick\\Demo";
 
-// The order and width of these reads are the file format: 56 bytes that must mirror WriteDisplay.
+// The two lists are the file format: the fields of each block in the order they are stored, each in
+// the width of its type. Reading, writing and the size check all go through them. When a list
+// changes, GetVersion must change too, or old files would be misread.
+template <typename Visitor>
+constexpr void VisitFields(DisplaySettings& d, Visitor visit) {
+    visit(d.sceneryDetail, d.detail1, d.shadowDetail, d.detail3, d.detail4, d.textureDetail, d.gamma);
+    visit(d.flags);
+    visit(d.forceHardAlpha, d.fullScreen, d.unused);
+    visit(d.width, d.height, d.bitsPerPixel, d.adapter, d.textureMode);
+}
+
+// Unused and padding bytes are listed like any other field. A load followed by a save therefore
+// gives identical bytes, which lets Save recognise an unchanged file.
+template <typename Visitor>
+constexpr void VisitFields(GameOptions& o, Visitor visit) {
+    visit(o.soundVolume, o.musicVolume, o.volume3);
+    visit(o.sound3DFlag, o.option13, o.negateVerticalMouse, o.pad15);
+    visit(o.mouseSensitivity, o.networkRate);
+    visit(o.option24, o.pad25);
+    visit(o.option28);
+}
+
 // Nothing is checked here; Deserialize tests the reader once both blocks are read.
-void ReadDisplay(ByteReader& in, DisplaySettings& d) {
-    d.sceneryDetail = in.F32();
-    d.detail1 = in.F32();
-    d.shadowDetail = in.F32();
-    d.detail3 = in.F32();
-    d.detail4 = in.F32();
-    d.textureDetail = in.F32();
-    d.gamma = in.F32();
-    d.flags = in.U32();
-    d.forceHardAlpha = in.U8();
-    d.fullScreen = in.U8();
-    d.unused[0] = in.U8();
-    d.unused[1] = in.U8();
-    d.width = in.I32();
-    d.height = in.I32();
-    d.bitsPerPixel = in.I32();
-    d.adapter = in.I32();
-    d.textureMode = in.I32();
-}
-
-// The two unused bytes are written back as they were read. A load followed by a save therefore
-// gives identical bytes, which lets Save recognise an unchanged file.
-void WriteDisplay(ByteWriter& out, const DisplaySettings& d) {
-    out.F32(d.sceneryDetail);
-    out.F32(d.detail1);
-    out.F32(d.shadowDetail);
-    out.F32(d.detail3);
-    out.F32(d.detail4);
-    out.F32(d.textureDetail);
-    out.F32(d.gamma);
-    out.U32(d.flags);
-    out.U8(d.forceHardAlpha);
-    out.U8(d.fullScreen);
-    out.U8(d.unused[0]);
-    out.U8(d.unused[1]);
-    out.I32(d.width);
-    out.I32(d.height);
-    out.I32(d.bitsPerPixel);
-    out.I32(d.adapter);
-    out.I32(d.textureMode);
-}
-
-// Takes 32 bytes in the order of WriteOptions, padding included. A field added to one of the two
-// must be added to the other, and GetVersion must then change, or old files would be misread.
-void ReadOptions(ByteReader& in, GameOptions& o) {
-    o.soundVolume = in.F32();
-    o.musicVolume = in.F32();
-    o.volume3 = in.F32();
-    o.sound3DFlag = in.U8();
-    o.option13 = in.U8();
-    o.negateVerticalMouse = in.U8();
-    o.pad15 = in.U8();
-    o.mouseSensitivity = in.F32();
-    o.networkRate = in.U32();
-    o.option24 = in.U8();
-    in.Bytes(o.pad25, sizeof o.pad25);
-    o.option28 = in.F32();
-}
-
-void WriteOptions(ByteWriter& out, const GameOptions& o) {
-    out.F32(o.soundVolume);
-    out.F32(o.musicVolume);
-    out.F32(o.volume3);
-    out.U8(o.sound3DFlag);
-    out.U8(o.option13);
-    out.U8(o.negateVerticalMouse);
-    out.U8(o.pad15);
-    out.F32(o.mouseSensitivity);
-    out.U32(o.networkRate);
-    out.U8(o.option24);
-    out.Bytes(o.pad25, sizeof o.pad25);
-    out.F32(o.option28);
+template <typename Block>
+void ReadBlock(ByteReader& in, Block& block) {
+    VisitFields(block, [&in](auto&... field) { (in.Bytes(&field, sizeof field), ...); });
+}
+
+template <typename Block>
+void WriteBlock(ByteWriter& out, Block& block) {
+    VisitFields(block, [&out](const auto&... field) { (out.Bytes(&field, sizeof field), ...); });
+}
+
+// The number of bytes that the list of a block covers.
+template <typename Block>
+constexpr std::size_t ListedSize() {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    Block block{};
+    std::size_t size = 0;
+    VisitFields(block, [&size](const auto&... field) { ((size += sizeof field), ...); });
+    return size;
+}
+
+// SerializedSize counts the whole structs, so a field missing from its list would make the written
+// file shorter than the one size LoadFile accepts.
+static_assert(ListedSize<DisplaySettings>() == sizeof(DisplaySettings));
+static_assert(ListedSize<GameOptions>() == sizeof(GameOptions));
+
+// Bindings are stored one row after the other, with one code for each device column.
+constexpr std::size_t CellCount(std::uint32_t rows) {
+    return static_cast<std::size_t>(rows) * INPUT_DEVICE_COLUMNS;
+}
+// SerializedSize counts 24 bytes for each row.
+static_assert(CellCount(1) * sizeof(std::uint32_t) == 24);
+
+// The mouse code of action 31 is at 31 * 6 + 3 = 189, which holds 2 in the default table.
+constexpr std::size_t CellIndex(std::uint32_t row, std::int32_t device) {
+    return CellCount(row) + static_cast<std::size_t>(device);
+}
+
+// Null when the device or the action is out of range, or when no table has been built yet.
+std::uint32_t* FindCell(std::vector<std::uint32_t>& table, std::uint32_t rowCount, std::int32_t device,
+                        std::int32_t action) {
+    if (device < 0 || device >= INPUT_DEVICE_COLUMNS || action < 0 || static_cast<std::uint32_t>(action) >= rowCount ||
+        table.empty())
+        return nullptr;
+    return &table[CellIndex(static_cast<std::uint32_t>(action), device)];
 }
 
 } // namespace
@@ -137,20 +132,15 @@
 // ---- bindings ----
 
 std::uint32_t CSettings::GetBinding(std::int32_t device, std::int32_t action) {
-    if (device < 0 || device >= INPUT_DEVICE_COLUMNS || action < 0 || static_cast<std::uint32_t>(action) >= rowCount ||
-        table.empty())
-        return 0;
-    // Rows are stored one after the other, six codes each. The mouse code of action 31 is at 31 *
-    // 6 + 3 = 189, which holds 2 in the default table.
-    return table[static_cast<std::size_t>(action) * INPUT_DEVICE_COLUMNS + static_cast<std::size_t>(device)];
+    const std::uint32_t* cell = FindCell(table, rowCount, device, action);
+    return cell ? *cell : 0;
 }
 
 void CSettings::SetBinding(std::int32_t device, std::int32_t action, std::uint32_t code, bool swapDuplicate) {
-    if (device < 0 || device >= INPUT_DEVICE_COLUMNS || action < 0 || static_cast<std::uint32_t>(action) >= rowCount ||
-        table.empty())
+    std::uint32_t* cell = FindCell(table, rowCount, device, action);
+    if (!cell)
         return;
-    std::uint32_t& entry =
-        table[static_cast<std::size_t>(action) * INPUT_DEVICE_COLUMNS + static_cast<std::size_t>(device)];
+    std::uint32_t& entry = *cell;
     // Unbinding (code 0) or rebinding the same code has nothing to swap with.
     if (swapDuplicate && code != 0 && code != entry) {
         std::uint32_t old = entry;
@@ -158,8 +148,7 @@
         // keys, giving 'O' to action 2 hands its 'P' to action 3. The row being set does not
         // match, since its code differs from the new one.
         for (std::uint32_t row = 0; row < rowCount; ++row) {
-            std::uint32_t& other =
-                table[static_cast<std::size_t>(row) * INPUT_DEVICE_COLUMNS + static_cast<std::size_t>(device)];
+            std::uint32_t& other = table[CellIndex(row, device)];
             if (other == code)
                 other = old;
         }
@@ -171,15 +160,15 @@
 // beyond rowCount is dropped, so a derived class with a smaller GetActionCount can still use the
 // default rows. The table must already have its full size.
 void CSettings::Bind(std::int32_t action, std::int32_t device, std::uint32_t code) {
-    if (action >= 0 && static_cast<std::uint32_t>(action) < rowCount && device >= 0 && device < INPUT_DEVICE_COLUMNS)
-        table[static_cast<std::size_t>(action) * INPUT_DEVICE_COLUMNS + static_cast<std::size_t>(device)] = code;
+    if (std::uint32_t* cell = FindCell(table, rowCount, device, action))
+        *cell = code;
 }
 
 void CSettings::SetDefaults() {
     rowCount = GetActionCount();
     // Sizing comes before the Bind calls, which index the table directly. The zero fill also
     // clears earlier bindings and leaves whatever is not listed below unbound.
-    table.assign(static_cast<std::size_t>(rowCount) * INPUT_DEVICE_COLUMNS, 0);
+    table.assign(CellCount(rowCount), 0);
     namespace vk = platform::vk;
     constexpr std::int32_t K = INPUT_DEVICE_KEYBOARD_CHARS, M = INPUT_DEVICE_MOUSE, J = INPUT_DEVICE_JOYSTICK1;
     struct Row {
@@ -252,8 +241,7 @@
     std::vector<InputBinding> records;
     for (std::uint32_t row = 0; row < rowCount && !table.empty(); ++row)
         for (std::int32_t device = 0; device < INPUT_DEVICE_COLUMNS; ++device)
-            if (std::uint32_t code =
-                    table[static_cast<std::size_t>(row) * INPUT_DEVICE_COLUMNS + static_cast<std::size_t>(device)])
+            if (std::uint32_t code = table[CellIndex(row, device)])
                 records.push_back({device, static_cast<std::int32_t>(code), static_cast<std::int32_t>(row)});
     float sensitivity = options.mouseSensitivity;
     // Inversion is passed as a negative vertical factor. The default options, sensitivity 1.0 with
@@ -360,14 +348,13 @@
     // untouched.
     DisplaySettings d;
     GameOptions o;
-    ReadDisplay(in, d);
-    ReadOptions(in, o);
+    ReadBlock(in, d);
+    ReadBlock(in, o);
     std::uint32_t rows = in.U32();
     // A table of another size would leave actions without rows (or rows nobody knows).
-    if (!in.Ok() || rows != GetActionCount() ||
-        !in.Has(static_cast<std::size_t>(rows) * INPUT_DEVICE_COLUMNS * sizeof(std::uint32_t)))
+    if (!in.Ok() || rows != GetActionCount() || !in.Has(CellCount(rows) * sizeof(std::uint32_t)))
         return false;
-    std::vector<std::uint32_t> codes(static_cast<std::size_t>(rows) * INPUT_DEVICE_COLUMNS);
+    std::vector<std::uint32_t> codes(CellCount(rows));
     for (std::uint32_t& code : codes)
         code = in.U32();
     if (!in.Ok())
@@ -383,11 +370,11 @@
 
 void CSettings::Serialize(ByteWriter& out) {
     out.U32(version);
-    WriteDisplay(out, display);
-    WriteOptions(out, options);
+    WriteBlock(out, display);
+    WriteBlock(out, options);
     // The table must hold exactly rowCount rows, or the count written next would not match the
     // codes after it. With 50 actions the output is 96 + 50 * 24 = 1296 bytes.
-    if (table.size() != static_cast<std::size_t>(rowCount) * INPUT_DEVICE_COLUMNS)
+    if (table.size() != CellCount(rowCount))
         SetDefaults();
     out.U32(rowCount);
     for (std::uint32_t code : table)
